When a screen finishes loading and hides the content notice, the notice's spinner keeps animating behind the scenes. Nothing stops it until a problem is shown later, so after a successful load its timer can go on ticking for as long as the screen exists, which wastes wake-ups and battery. Hiding the notice should stop its spinner. If the owner hides a loading notice and then simply shows it again, the spinner should be turning again, as it is today. A notice showing a problem must not start spinning when it is shown again.

The panel has two states, and the spinner is handled only at the transitions between them. `showLoading` calls `m_loading->startAnimating()`, and `showProblem` calls `m_loading->stopAnimating()`. That covers a load that fails. A load that succeeds has no call of its own on this class: the owner just hides the panel with the ordinary `hide()` of `QWidget`, and the stop call in `showProblem` is never reached.

`ActivityIndicator` reports `isAnimating()` directly from its `QTimer`, and its only event override is `paintEvent`, so it does not react to being hidden through a hide event. The timer therefore most likely keeps firing after the panel is gone from the screen. The news screen calls `showLoading` for its loads, so an ordinary successful refresh probably leaves a running timer behind each time, until a later failure happens to stop it.

The direct remedy would be a `hideEvent` override on `ContentNotice`, but that needs a declaration in the class header, and so does a dedicated method for ending a load. A new method would also leave every owner responsible for remembering to call it, while `hide()` is what they naturally use. I prefer to keep the fix inside the implementation: a small `QObject` in an anonymous namespace that installs itself as an event filter on the panel. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and being a child of the panel it is freed with it.

The choice of event matters. `QEvent::Hide` also arrives when an ancestor is hidden, and in that case the panel itself has not been dismissed. `QEvent::HideToParent` and `QEvent::ShowToParent` are sent when the panel itself is hidden or shown, even if the screen around it is not currently on view. They match the owner's decision exactly, so a load that finishes while the screen is in the background stops the spinner as well, and hiding a whole screen leaves the spinner as it is now.

Stopping on hide alone would introduce a regression. `ActivityIndicator` hides itself when stopped by default, so an owner that hides a loading panel and then calls plain `show()` would get the message without its spinner. The filter therefore also has to restart the spinner on `ShowToParent`, but only if the panel is still in its loading state. No extra flag is needed for that: `showLoading` hides `m_action` and `showProblem` shows it, so a hidden button already identifies loading. `isHidden()` is the right query, because it reports the button's own state, whereas `isVisible()` would also be false whenever an ancestor is hidden.

This makes the order inside the two show calls significant. Both set the button before `showWith`, and `showWith` is where the panel becomes shown, so the filter sees the new state and not the previous one. When a hidden panel goes from loading to a problem, the button is already shown by the time `ShowToParent` arrives, and the spinner stays stopped. When it goes to loading, the spinner has already been started, and the `isAnimating()` check keeps the filter from starting it a second time. I want comments at both places, since a later reordering would break this silently.

Take `showLoading("Loading")` followed by `hide()`. At present `loadingIndicator()->isAnimating()` is true after the first call and still true after the second. With the filter it is true and then false. A following plain `show()` gives true under both, because the filter starts the spinner again. If `showProblem("No network", "Retry", action)` comes after the `hide()` instead, `isAnimating()` is false in both versions, and it remains false if that panel is then hidden and shown once more.

In the constructor, the filter goes in after the initial `hide()`, so it reacts only to what owners do with a finished panel. The filter passes every event on through `QObject::eventFilter`, so the panel still handles its own show and hide events. The stored action and the way the button runs it are not involved.

A test should pin the success path first: call `showLoading`, hide the panel, and expect `isAnimating()` to be false. It should then show the panel without a new message and expect true. A second case should hide a loading panel, call `showProblem`, hide and show it again, and expect false throughout. It is worth repeating the first case with a parent that has never been shown, because that is where `HideToParent` and `Hide` could differ and where the wrong choice of event would go unnoticed.

@@ -3,15 +3,53 @@
  * button, in place of missing content. Both kinds of show call end in showWith, which sets the
  * text, fits the height to it around the panel's current centre, shows the panel and raises it.
  * The button runs the stored action only while the panel is visible. The panel starts hidden.
+ * Owners end a successful load by hiding the panel, so hiding it stops the indicator too, and
+ * showing a panel that is still loading starts it again.
  */
 #include "platform/widgets/ContentNotice.h"
 
 #include "platform/core/StringTable.h"
 #include "platform/widgets/ActivityIndicator.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stops the spinner when the panel is hidden and restarts it when a loading panel is shown again.
+// It watches HideToParent and ShowToParent, which are sent when the panel itself is hidden or
+// shown. Hide and Show would also follow the panel's ancestors.
+class SpinnerVisibilityFilter : public QObject {
+public:
+    SpinnerVisibilityFilter(QWidget* panel, const QWidget* action, ActivityIndicator* loading)
+        : QObject(panel)
+        , m_action(action)
+        , m_loading(loading) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::HideToParent)
+            m_loading->stopAnimating();
+        else if (event->type() == QEvent::ShowToParent && isLoading() && !m_loading->isAnimating())
+            m_loading->startAnimating();
+        // The panel still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The button is hidden while loading and shown with a problem. isHidden() is the button's own
+    // state, whatever the visibility of the widgets around it.
+    bool isLoading() const { return m_action->isHidden(); }
+
+    const QWidget* m_action;
+    ActivityIndicator* m_loading;
+};
+
+} // namespace
 
 ContentNotice::ContentNotice(QWidget* parent)
     : QWidget(parent)
@@ -48,11 +86,15 @@
             m_onAction();
     });
     hide();
+    // Installed after the initial hide, so it reacts only to later changes. The panel owns it.
+    new SpinnerVisibilityFilter(this, m_action, m_loading);
 }
 
 void ContentNotice::showLoading(const QString& message) {
     // The action is cleared so one left from an earlier problem cannot run while loading.
     m_onAction = nullptr;
+    // The hidden button also marks the panel as loading for SpinnerVisibilityFilter, so it is
+    // hidden before the panel is shown.
     m_action->hide();
     m_loading->startAnimating();
     showWith(message);
@@ -64,6 +106,7 @@
     // A problem replaces loading, so the spinner stops.
     m_loading->stopAnimating();
     m_action->setText(actionTitle);
+    // Shown before the panel is, so SpinnerVisibilityFilter does not restart the spinner.
     m_action->show();
     showWith(message);
 }
